Make it safe for a run loop source to be removed and added again from inside its own `perform`. `RunLoopSource` promises that a source is not served again from inside its own `perform`, but today that promise is lost once the source has been removed and re-added there. If `perform` then runs the loop, a handle that is still ready leads to a second, nested `perform`. The source should be held back until the outer `perform` returns, and then be served as a newly added one. A source that stays removed must not count as present in the meantime.

The guard against serving a source inside its own `perform` is the `isBeingServed` flag, which `serve` sets before the call and clears after it. `watched` skips every entry with that flag. The flag belongs to the entry, though, not to the source, and `remove` takes the entry out of `entries_` at once. When `add` is then called with the same source, its search finds nothing and it makes a fresh `Entry`, whose `isBeingServed` is false. The knowledge that this source is in the middle of a service is gone, although the `perform` in question is still on the stack.

Suppose source A has number 1, source B has number 2, and A's handle is ready. `serve` sets `lastServed_` to 1 and calls A's `perform`, which removes A, adds it again and runs the loop until some condition holds. Under the present lines A now has a new entry with number 3 and a false flag, so `watched` lists it. If its handle is still ready and B is silent, A's `perform` is entered a second time inside the first. That contradicts the contract in `NSRunLoop.h`, and if `perform` always does this, it recurses.

The smallest cure is to let the entry survive for as long as its service lasts. If `remove` meets an entry with `isBeingServed` set, it marks the entry as removed and leaves it in `entries_`. A later `add` then finds that entry, flag included. `serve` drops the entry after `perform` if it is still marked. In the example, A keeps its one entry, which gets number 3 and is still flagged, so the nested loop waits on B alone. After the outer `perform` returns, the flag is cleared and A is eligible again.

The mark needs a place, and `Entry` offers one without a new member. Numbers come from `++lastNumber_`, which starts at 0, so the first source gets 1 and no added source ever has 0. I use 0 as the mark and give it a named constant, so that the comparisons explain themselves. Emptying the modes instead would not do, because `RunLoopModeSet` cannot be asked whether it is empty, and a caller may pass an empty list of modes itself. A separate list of sources being served would work too, but it would duplicate what `isBeingServed` already says.

Adding a marked source again must not look like a mere change of modes. At present a source that was removed and re-added sits at the end of `entries_` with the highest number, and that position decides its turn. I keep this: `add` assigns `++lastNumber_` and rotates the entry to the end, so `entries_` stays sorted by number. A source that was not removed takes the existing path, where only its modes are replaced and its place is kept.

A marked entry must also be invisible to `hasSource`. `NSRunLoop` uses that answer when it decides whether a mode has anything left, so a source that has removed itself must not keep a nested run waiting. The check therefore tests the number as well as the modes. `watched` needs no such test, because a marked entry is always being served and is skipped for that reason. I say so in the comment there, since the absence of a check would otherwise look like an oversight.

The lifetime of a removed source does not get longer in any way that matters. `serve` receives a shared pointer to the entry, so its caller already keeps the entry alive across `perform`. For the same reason, erasing it from `entries_` in `serve` does not run the source's destructor in the middle of the erase. An exception from `perform` is turned into a diagnostic by `callReportingExceptions`, so the lines after that call still run. If another source removes A while A waits in a nested loop, the same mark applies, and A's own `serve` does the clean-up.

A test should use a source whose handle stays ready and whose `perform` removes it, adds it again and calls `waitAndServe` with a deadline that has been reached. The nested call should answer false, and a later call from outside should serve the source once more. A second test should remove the source without adding it again and expect `hasSource` to be false both during `perform` and after it. A third should re-add the first of three ready sources during its service and expect the other two to be served before it.

@@ -2,8 +2,9 @@
  * Keeps a loop's sources as shared entries and serves at most one per wait. `waitAndServe` lists
  * the sources of the mode and waits on their handles until the earliest deadline or due time. It
  * then marks the sources that signalled or timed out as ready and serves the first ready one after
- * the last served, in order of addition. The list shares the entries, so one removed while it is
- * being served stays valid until its service returns.
+ * the last served, in order of addition. An entry removed while it is being served is only marked,
+ * and dropped when its service returns. A source that is added again in the meantime gets the same
+ * entry back, so it is still known to be in service and is not served inside its own `perform`.
  */
 #include "platform/runloop/RunLoopSources.h"
 
@@ -14,12 +15,26 @@
 
 namespace vornix {
 
+namespace {
+
+// Takes the place of an entry's number when its source is removed during its own service. The
+// numbers of added sources start at 1.
+constexpr std::uint64_t kRemovedWhileServed = 0;
+
+}  // namespace
+
 void RunLoopSources::add(std::shared_ptr<RunLoopSource> source, const RunLoopModes& modes) {
   if (!source) return;
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const auto& entry) { return entry->source == source; });
   if (found != entries_.end()) {
     (*found)->modes = RunLoopModeSet(modes);
+    if ((*found)->number == kRemovedWhileServed) {
+      // Removed and added again during its service: it takes its turn as a new source does, after
+      // all the others. `entries_` stays sorted by number.
+      (*found)->number = ++lastNumber_;
+      std::rotate(found, found + 1, entries_.end());
+    }
     return;
   }
   entries_.push_back(std::make_shared<Entry>(
@@ -31,14 +46,21 @@
     return entry->source.get() == &source;
   });
   if (found == entries_.end()) return;
+  if ((*found)->isBeingServed) {
+    // The entry is what tells `add` that the source is in service. `serve` drops it afterwards,
+    // unless the source has been added again by then.
+    (*found)->number = kRemovedWhileServed;
+    return;
+  }
   // What the source holds may come back here when it is released.
   const std::shared_ptr<Entry> released = *found;
   entries_.erase(found);
 }
 
 bool RunLoopSources::hasSource(const RunningMode& mode) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& entry) { return entry->modes.contains(mode); });
+  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+    return entry->number != kRemovedWhileServed && entry->modes.contains(mode);
+  });
 }
 
 bool RunLoopSources::waitAndServe(const RunningMode& mode, EventWaiter& waiter,
@@ -71,7 +93,8 @@
   std::vector<Watched> result;
   for (const auto& entry : entries_) {
     // A source that cannot go on before its own service has returned would only make the nested
-    // loop spin.
+    // loop spin. This also leaves out the entries that are marked as removed, since they are all
+    // being served.
     if (entry->isBeingServed || !entry->modes.contains(mode)) continue;
     const auto timeout = entry->source->timeout();
     result.push_back({.entry = entry,
@@ -99,6 +122,8 @@
   entry->isBeingServed = true;
   callReportingExceptions([&] { entry->source->perform(); }, "a source of the run loop");
   entry->isBeingServed = false;
+  // The caller still holds the entry, so nothing is released while the list changes.
+  if (entry->number == kRemovedWhileServed) std::erase(entries_, entry);
 }
 
 }  // namespace vornix
